The menu tests compare texts, ids and separators with the expected lists, but nothing notices when two entries side by side claim the same access key, the letter marked with an ampersand. If a new item and its expected text both carry a letter that is already taken, the tests pass, yet pressing that letter no longer runs a command at once. The tests should fail when two entries of a tested pop-up, or of the bar that holds it, mark the same letter regardless of case, and should name the letter and both texts. Entries that mark no letter stay acceptable.

ExpectItems reads the real items into `actual`, requires the list to be as long as `expected`, and then goes through both lists with one index. That answers whether the menu says what the test says. It does not answer whether the entries work together, because each entry is only held against its own counterpart and never against its neighbours.

Access keys are where this matters. When a menu is open, a marked letter that belongs to one entry runs that entry, while a letter shared by two only moves the selection between them. Somebody who adds a command normally updates the resource and the expected list with the same text, so a clash is copied into both and the comparison is satisfied. The ids suggest that this happens: following calendars has its own Config item, IDM_SUBSCRIPTIONS, numbered 900 while the other commands of that menu sit between 143 and 147, so the menu probably gains items as features arrive.

Take a pop-up with "&Print..." and "&Preferences...", with the same two texts expected. Today the lengths agree at 2, each text equals its counterpart, and the test passes. With the new check, the first entry registers 'P', the second finds 'P' taken, and the failure names the letter and quotes both texts. If the second text is "P&references..." instead, its key is 'R' and the check passes.

I could write the expected letter beside each item in the case table, but that repeats what the text already says, and a clash could be copied there just as easily. Comparing the entries of one list with each other needs no new expectations, and it applies to later items without anyone remembering it. I run it on the items read from the menu rather than on the expected ones, since the loaded menu is what a person uses.

In ExpectItems the check goes straight after the items are read, ahead of the length assertion. That assertion leaves the function when it fails, so a check placed after it would stay silent exactly when an item has been added and the expected list has not caught up. The null check on `menu` still comes first. The bar is a list of its own, and its titles compete for letters as well, so the test loop passes the loaded menu itself through the same check. A bar that appears in more than one case is then examined more than once, which is cheap, and I prefer that to keeping track of which menus are done.

Extracting the letter needs some care. A doubled ampersand displays a plain ampersand and marks nothing, so "Save && close" has no key, while "Save && &close" has 'C'. An ampersand at the very end has no letter after it and also gives none. Case must not matter, so "E&xit" and "&Xyz" both give 'X'. The character goes through unsigned char before std::toupper, because a negative value would be undefined behaviour there. Entries without a key are skipped; that also covers separators, which have no text, so the check never has to look at ids.

A map from letter to text does the rest. Its emplace keeps the first owner and reports whether the letter was free, so the message can quote the earlier entry without a second search. I use a non-fatal EXPECT_TRUE so that one run reports further clashes; the loop reaches DestroyMenu either way. The map and std::toupper need the headers map and cctype, and the opening comment should mention access keys.

The check must hold for the menus as they stand. I expect their marked letters to be distinct already, which has to be confirmed against the expected texts. A separate test of the helpers seems unnecessary, because they are small and the real menus exercise them. Each loaded menu gets the check under the existing SCOPED_TRACE title, so a failure also tells which case was running.

@@ -1,6 +1,8 @@
-// The menu bar 140 and the two pop-ups of MNU_POPUP: texts, ids, separators.
+// The menu bar 140 and the two pop-ups of MNU_POPUP: texts, ids, separators, access keys.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 #include "resources/resource.h"
@@ -13,6 +15,41 @@
     std::string text;
     int id;  // SEPARATOR for a separator
 };
+
+// The access key of a menu text: the character after a single '&', in upper case because the
+// menu does not tell "&x" from "&X". "&&" shows a plain ampersand and marks nothing. Returns
+// '\0' when the text marks no key.
+char AccessKeyOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;  // to the marked character, or past the second half of "&&"
+        if (text[i] != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return '\0';
+}
+
+// When two entries of one list share an access key, pressing it only moves the selection between
+// them and runs neither. Entries without a key are skipped, and so are separators, which have no
+// text.
+void ExpectDistinctAccessKeys(const std::vector<Item>& items)
+{
+    std::map<char, std::string> owners;
+    for (const Item& item : items) {
+        char key = AccessKeyOf(item.text);
+        if (key == '\0') {
+            continue;
+        }
+        // emplace keeps the first owner of the key, so that the message can name both.
+        auto added = owners.emplace(key, item.text);
+        EXPECT_TRUE(added.second) << "access key " << key << " of \"" << added.first->second
+                                  << "\" is also that of \"" << item.text << "\"";
+    }
+}
 
 // Reads the items by position. An item that cannot be read is reported and left out, so the list
 // comes back shorter. A bad menu handle gives a count of -1 and so an empty list.
@@ -48,6 +85,8 @@
 {
     ASSERT_NE(menu, nullptr);
     std::vector<Item> actual = ItemsOf(menu);
+    // Before the lengths are compared, so that a clash is reported even when they differ.
+    ExpectDistinctAccessKeys(actual);
     // The loop indexes both lists by the same i, so their lengths must agree first.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -87,6 +126,9 @@
                                 : LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU));
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(GetMenuItemCount(menu), 2);
+        // The titles on the bar compete for access keys among themselves, apart from the items
+        // of the pop-ups.
+        ExpectDistinctAccessKeys(ItemsOf(menu));
         char title[64] = "";
         // Looked up by position, since an entry that opens a pop-up has no command id to find it
         // by.
